WebKit runs a view's page in a process of its own. When that process crashes or is stopped for using too much memory, our web view takes no notice, and the user is left with a blank area until the program happens to load something again. When WebKit reports such a loss, the view should bring back the page that the program last put in it, whether that was a URL or HTML text. The owner should hear about this load through its usual handlers. A page that keeps killing its process must not be reloaded endlessly.

The constructor of `WebKitView_C` binds four wx events: navigating, new window, loaded and script message. None of them says that the process behind the page has died. WebKitGTK renders pages outside the program, so the program survives such a crash, but the widget has nothing left to draw. `LoadURL` and `SetPage` simply forward to `m_view` and keep nothing, so the object could not restore the page even if it knew about the loss.

WebKit announces the loss with the GObject signal `web-process-terminated` on the native view. This module already includes `glib-object.h`, and the comment at the top says it works through GObject so that it needs no WebKit header. A signal connected by name fits that rule. The callback receives the instance, an enum reason and the user data, so I can declare the reason as a plain `int`. A crash and a memory limit leave the user in the same position, so I treat every reason alike.

The recovery belongs here and not in `CWebBrowser2`. That class calls `SetPage` and `LoadURL` through the `ZvWebView_V` interface, and the interface has no event for a lost process. Adding one would mean changing the header and the owner. The view itself sees every load the owner asks for, so it can do the whole job without any change to the contract's declarations.

WebKit's own reload is tempting, but it is the wrong tool for `SetPage`. The HTML text comes from the program, and a reload goes by address, so it would probably fetch the base URL or `about:blank` instead. I therefore keep the last request itself as a `std::function<void()>` whose lambda holds copies of the arguments. One stored callable covers both kinds of load, without a flag and separate fields for each. The cost is one extra copy of the HTML for as long as it is the current page, which I accept.

The restored page is the one the program last asked for. If the user has followed links since then, the view returns to the starting page and not to the last link. I considered using `GetCurrentURL`, but after `SetPage` that address cannot be told apart reliably from a real navigation, and loading it could replace the program's text with something else. Going back to the last explicit request is predictable and is still better than a blank area. Text typed into an editable page is lost with the process in either case.

I do not want to start a load inside the termination signal. WebKit is still clearing up at that point, and a nested loop such as the one in `RunScript` may be waiting further up the stack. The callback therefore only schedules an idle source with `g_idle_add`, and the load happens when that source runs. `CallAfter` on the wx view would look more natural, but the view may outlive this object, as the destructor's comment says, and a queued lambda would then hold a dangling `this`. An idle source has an id, so the destructor can remove it.

This makes the order in the destructor matter. The pending source has to go first, before the early return for a missing `m_view`, because the source refers to this object whether or not the window still exists. The signal handler is disconnected after that return, next to the `Unbind` calls, since it needs the native object. If the window has already gone, destroying the GTK widget disposes of it, and GObject drops its handlers at that point.

A page that crashes its process on every load would otherwise cycle for ever. Each `LoadURL` or `SetPage` from the owner therefore grants two restores, and a further loss leaves the view blank as it is today. I do not refill the allowance when a page finishes loading, because a page can load properly and crash a moment later, and that would bring the cycle back. Before the owner's first load the allowance is zero, so losing the initial `about:blank` schedules nothing.

Take `SetPage("<p>a</p>", "")` followed by a crash. Today the text reaches `m_view` once, nothing reacts to the signal, and the paragraph does not return. With the change, `m_restoresLeft` is 2 after the call and drops to 1 on the signal. The idle callback then calls `m_view->SetPage` with the same two strings. A second crash takes the counter to 0 and loads the text once more, and a third does nothing.

Two overlaps need care. If the signal arrives again while a restore is still pending, the second one is ignored and does not use up the allowance. If the owner calls `LoadURL` between the signal and the idle callback, the pending restore is cancelled, because the owner's load already replaces the lost page. In both `i_Load` and the idle callback I call a local copy of the function, so a handler that starts another load cannot destroy the callable while it is running.

The owner will notice that a restore raises the ordinary events: `loaded` arrives again, and `navigating` may be asked again and can still refuse. I think that is right, since an owner that prepares the page in `loaded` has to do so for the new document too. It still has to be checked that `CWebBrowser2` accepts a `loaded` it did not ask for. On older WebKits without the signal, `g_signal_lookup` returns 0, so I connect nothing and avoid a GLib warning; those views behave as they do now.

A test does not need a real crash. It can set a page, wait for `loaded`, emit `web-process-terminated` on the native backend with `g_signal_emit_by_name`, run the event loop and expect a second `loaded`. It should also pin down that a third emission after two restores loads nothing, that two emissions in a row before the loop runs cause one load, and that deleting the view object while a restore is pending is harmless. The same first check with `LoadURL` covers the other kind of request.

@@ -1,8 +1,9 @@
 // ZvWebKitView.cpp: the web view over wxWebView (WebKitGTK), built as the module
 // libzvwebkit.so: the only code that links wx's web view library and so WebKit.  The
 // program opens it when it makes its first web view (ZvWebViewModule.cpp).  Page scripts
-// are switched through WebKit's own settings object (GObject properties), so no WebKit
-// header is needed.
+// are switched through WebKit's own settings object (GObject properties), and the loss of
+// a page's process is heard as a GObject signal, so no WebKit header is needed.  After
+// such a loss the view loads again what its owner last put in it.
 #include "platform/ui/ZvWebView_V.h"
 
 #include <dlfcn.h>
@@ -37,24 +38,34 @@
     view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &WebKitView_C::i_OnNewWindow, this);
     view->Bind(wxEVT_WEBVIEW_LOADED, &WebKitView_C::i_OnLoaded, this);
     view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WebKitView_C::i_OnMessage, this);
+    i_WatchProcess(view->GetNativeBackend());
   }
   // The view may outlive this object (its window belongs to its parent): it is left deaf.
   ~WebKitView_C() override
   {
+    i_CancelRestore();
     if (!m_view)
       return;
     m_view->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WebKitView_C::i_OnNavigating, this);
     m_view->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &WebKitView_C::i_OnNewWindow, this);
     m_view->Unbind(wxEVT_WEBVIEW_LOADED, &WebKitView_C::i_OnLoaded, this);
     m_view->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WebKitView_C::i_OnMessage, this);
+    if (m_processSignal)
+      g_signal_handler_disconnect(m_view->GetNativeBackend(), m_processSignal);
   }
 
   wxWindow* Window() override { return m_view; }
   wxWebView* View() override { return m_view; }
   void Listen(ZvWebViewEvents_S events) override { m_events = std::move(events); }
 
-  void LoadURL(const wxString& url) override { m_view->LoadURL(url); }
-  void SetPage(const wxString& html, const wxString& baseUrl) override { m_view->SetPage(html, baseUrl); }
+  void LoadURL(const wxString& url) override
+  {
+    i_Load([this, url] { m_view->LoadURL(url); });
+  }
+  void SetPage(const wxString& html, const wxString& baseUrl) override
+  {
+    i_Load([this, html, baseUrl] { m_view->SetPage(html, baseUrl); });
+  }
   wxString GetCurrentURL() const override { return m_view->GetCurrentURL(); }
   bool AddScriptMessageHandler(const wxString& name) override { return m_view->AddScriptMessageHandler(name); }
   bool RunScript(const wxString& javascript, wxString* result) override { return m_view->RunScript(javascript, result); }
@@ -84,9 +95,70 @@
       m_events.message(event.GetString());
   }
 
+  void i_Load(std::function<void()> load);
+  void i_WatchProcess(void* native);
+  void i_CancelRestore();
+  static void i_OnProcessGone(void* native, int reason, void* self);
+  static gboolean i_OnRestore(void* self);
+
+  // Restores granted by each load of the owner: a page that always kills its process
+  // must not be loaded for ever.
+  static constexpr int kMaxRestores = 2;
+
   wxWeakRef<wxWebView> m_view;
   ZvWebViewEvents_S m_events;
+  std::function<void()> m_load; // the owner's last load, to be repeated
+  int m_restoresLeft = 0;
+  guint m_restoreSource = 0; // the pending idle source, 0 when there is none
+  gulong m_processSignal = 0;
 };
+
+// Runs a load of the owner and keeps it for a restore.  The local copy is the one called:
+// a handler may start another load meanwhile.
+void WebKitView_C::i_Load(std::function<void()> load)
+{
+  i_CancelRestore();
+  m_load = load;
+  m_restoresLeft = kMaxRestores;
+  load();
+}
+
+// Older WebKits lack the signal: their views stay blank after a loss.
+void WebKitView_C::i_WatchProcess(void* native)
+{
+  if (!native || !g_signal_lookup("web-process-terminated", G_OBJECT_TYPE(native)))
+    return;
+  m_processSignal =
+      g_signal_connect(native, "web-process-terminated", G_CALLBACK(&WebKitView_C::i_OnProcessGone), this);
+}
+
+void WebKitView_C::i_CancelRestore()
+{
+  if (m_restoreSource)
+    g_source_remove(m_restoreSource);
+  m_restoreSource = 0;
+}
+
+// The page's process is gone, whatever the reason.  The load waits until WebKit is out of
+// its callback.
+void WebKitView_C::i_OnProcessGone(void*, int, void* self)
+{
+  auto* me = static_cast<WebKitView_C*>(self);
+  if (me->m_restoresLeft <= 0 || me->m_restoreSource)
+    return;
+  --me->m_restoresLeft;
+  me->m_restoreSource = g_idle_add(&WebKitView_C::i_OnRestore, me);
+}
+
+gboolean WebKitView_C::i_OnRestore(void* self)
+{
+  auto* me = static_cast<WebKitView_C*>(self);
+  me->m_restoreSource = 0;
+  const std::function<void()> load = me->m_load;
+  if (me->m_view)
+    load();
+  return G_SOURCE_REMOVE;
+}
 
 void WebKitView_C::EnableScripts(bool on)
 {
